When a keyboard test fails, its output often does not say what went wrong. If Tab leaves the focus on nothing, the screen check blames a screen that "kept changing its controls". Faults identify a control only by class and object name, which tells little when the object name is empty. A failed attempt to Tab to a control does not say where the focus ended up. We want failures to name the real cause, identify controls by spoken name and position, and show the route Tab took. What passes today must still pass, and no check may be loosened.

The screen check collects the controls of the top screen, sends Tab round them with `tabCycle`, and compares what was visited with what was expected. The pass or fail decision is sound. The weakness lies in what the test says when it fails, because the walk throws away facts that it had in hand.

The clearest case is focus that lands on nothing. `tabCycle` stores whatever `focusedControl` returns, so a null focus item becomes a null `QPointer` in the list. The retry loop then applies `gone` to that list, and `gone` only asks whether the pointer is null. A pointer that never held an item therefore looks exactly like one whose item was deleted.

Take a steady screen with two controls, A and B, where Tab from B puts the focus on nothing and the next Tab returns to A. The bound is 3 * 2 + 6, so the walk has up to 12 presses and closes well before that. Each walk contains one null entry, so each attempt is rejected. At the fifth attempt `attempt < 5` is false and the message is "the screen kept changing its controls", although A and B were there all the time. The developer goes looking for a late reply that swaps views, when the real fault is in the focus chain.

With the new walk, the same screen records the loss at the moment it happens, together with the control that had the focus before that press. If B is a `QQuickButton` with the object name "save" and the accessible name "Save", the message reads `Tab left the focus on nothing, from QQuickButton "save" named "Save"`, followed by its position and size. That points straight at the control whose successor is missing.

I keep the retries as they are. A screen that is still settling can lose the focus for a moment because the focused control was replaced, and the present loop forgives that if a later attempt is clean. Failing on the first null would turn such a passing run into a failure. So a loss still only rejects the attempt, and the limit of five attempts and the 50 ms wait stay. The walk also goes on after a loss, so the next attempt starts from the same focus as it does today.

The two causes can occur together, and then the screen should take the blame. I split the condition so that `settled` means that no watched control was deleted and `controlsOfTop()` still returns the same list. The focus message is used only when the screen is settled and a loss was recorded. Otherwise the old text stands, which also covers a visited item outside the collected controls being deleted during the walk. The loop breaks under the same combined condition as before, with its parts evaluated in a slightly different order.

The walk now has three things to report: the stops, the loss, and whether it came back to its first stop. A small struct, `TabWalk`, carries them. I considered having `checkTopScreen` infer the loss by looking for a null in the list, but by that time a null may equally mean a deleted item, which is the very ambiguity to be removed. The fact has to be recorded right after the key press.

Coming back to the first stop deserves care. Today `tabCycle` ends either by the `break` or by running out of presses, and the caller cannot tell which one happened. It is tempting to make an unclosed walk a fault, but I cannot assume that every screen closes its cycle within the bound; a multi-line text field, for example, may keep Tab for itself. That would be a new requirement on the program and would have to be checked screen by screen. I therefore use `closed` only to describe a walk that has already failed for another reason.

The second weakness is `describe`. It prints the class name and the object name, so two buttons without an object name both appear as `QQuickButton ""`, and a fault such as "out of reading order: %1 then %2" says nothing about which ones they are. The accessible name is what a screen reader speaks, and the scene rectangle is what the order check compares, so both belong in the description. The same two buttons then read as `QQuickButton "" named "Back" at 16,20 size 40x40` and `QQuickButton "" named "Save" at 24,310 size 312x48`.

An item may have no accessible interface, and one of the faults exists for precisely that case, so `describe` leaves out the name part when the query returns null. An interface with an empty name gives `named ""`, which is the right thing to read next to a missing-name fault. A null item still gives "nothing". The numbers are formatted into a separate string and appended, so a percent sign inside an accessible name cannot be taken for a placeholder.

An order fault names two neighbours, but the cause is often a few stops earlier. When there are faults, the check now logs the full list of stops first and marks those that are not controls of the screen. I put the list in the log and not in the `QVERIFY2` text, because a screen with many controls would bury the faults themselves, and the test framework may shorten a very long message. I use `qInfo` because the tests fail on collected QML warnings, and an informational line should not add a second failure to the first. It is probably ignored by that collector, and in any case it is printed only when a check has already failed.

`tabTo` has the same gap in a smaller form: its last line returns a bare bool, so a failing caller learns only that the result was false. It now logs the target and the control on which the focus ended before returning false. The return value is the same in every case, so callers need no change. The notice test runs its own loop, so its final `QVERIFY(reached)` gets a message of its own that describes the current focus item.

The log lines go through a `%s` format, which Qt reads as UTF-8. The screens are also checked in Persian, where the accessible names are not ASCII, so I use `qUtf8Printable` there. The `QVERIFY2` messages keep `qPrintable`, as the existing ones do.

No new test function is needed, since the change is to what the existing ones report. What has to hold is that each condition that fails now still fails, and that a passing walk prints nothing. The faults are gathered exactly as before, and the trip is logged only when that list is not empty. To try the messages out, one can temporarily strip a control of its accessible name and read the result; that is a check by hand, because a permanent test would need a deliberately broken screen.

@@ -68,12 +68,32 @@
     }
 }
 
+// What a failure says about a control: its class and object name, the name a screen reader speaks (when
+// it is accessible at all), and where it is in the window.
 QString describe(QQuickItem* item)
 {
-    return item ? QStringLiteral("%1 \"%2\"")
-                      .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
-                : QStringLiteral("nothing");
-}
+    if (!item)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item))
+        text += QStringLiteral(" named \"%1\"").arg(accessible->text(QAccessible::Name).trimmed());
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(qRound(rect.x()))
+                .arg(qRound(rect.y()))
+                .arg(qRound(rect.width()))
+                .arg(qRound(rect.height()));
+    return text;
+}
+
+// One trip round a screen with Tab.
+struct TabWalk {
+    // Each stop once, in the order visited (held weakly: a screen still settling may delete them).
+    QList<QPointer<QQuickItem>> visited;
+    QString focusLost;   // where a Tab first left the focus on nothing; empty when none did
+    bool closed = false; // the focus came back to the first stop
+};
 
 // The control that holds the keyboard focus: a text field's inner input reports its field.
 QQuickItem* focusedControl(QQuickWindow* window, const QList<QQuickItem*>& controls)
@@ -105,20 +125,28 @@
         return controls;
     }
 
-    // Presses Tab until the focus comes back to where it started; the controls in the order visited
-    // (held weakly: a screen still settling may delete them).
-    QList<QPointer<QQuickItem>> tabCycle(const QList<QQuickItem*>& controls)
-    {
-        QList<QPointer<QQuickItem>> visited;
+    // Presses Tab until the focus comes back to its first stop, or until the presses allowed for this
+    // many controls are used up.
+    TabWalk tabCycle(const QList<QQuickItem*>& controls)
+    {
+        TabWalk walk;
+        QPointer<QQuickItem> before = focusedControl(window, controls);
         for (int i = 0; i < 3 * controls.size() + 6; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem* now = focusedControl(window, controls);
-            if (!visited.isEmpty() && now == visited.first())
+            // Noted here: later on, a null stop could as well be a control deleted since.
+            if (!now && walk.focusLost.isEmpty())
+                walk.focusLost =
+                    QStringLiteral("Tab left the focus on nothing, from %1").arg(describe(before));
+            if (!walk.visited.isEmpty() && now == walk.visited.first()) {
+                walk.closed = true;
                 break;
-            if (!visited.contains(now))
-                visited << now;
-        }
-        return visited;
+            }
+            if (!walk.visited.contains(now))
+                walk.visited << now;
+            before = now;
+        }
+        return walk;
     }
 
     // Moves the keyboard focus onto `target` with Tab alone.
@@ -130,7 +158,12 @@
                 return true;
             QTest::keyClick(window, Qt::Key_Tab);
         }
-        return focusedControl(window, controls) == target;
+        QQuickItem* last = focusedControl(window, controls);
+        if (last == target)
+            return true;
+        qInfo("Tab did not reach %s; the focus ended on %s", qUtf8Printable(describe(target)),
+              qUtf8Printable(describe(last)));
+        return false;
     }
 
     // Each control on the top screen: reached by Tab, named, with a role; and the order of the visit
@@ -141,21 +174,26 @@
         // A screen still settling (a reply swapping one view for another) may replace its controls
         // while Tab goes round: then the cycle is made again on what it shows now.
         QList<QQuickItem*> controls;
-        QList<QQuickItem*> visited;
+        TabWalk walk;
         for (int attempt = 1;; ++attempt) {
             controls = controlsOfTop();
             QVERIFY2(!controls.isEmpty(), "no control on the screen");
             const QList<QPointer<QQuickItem>> watched(controls.cbegin(), controls.cend());
-            const QList<QPointer<QQuickItem>> cycle = tabCycle(controls);
+            walk = tabCycle(controls);
             const auto gone = [](const QPointer<QQuickItem>& item) { return item.isNull(); };
-            if (std::none_of(watched.cbegin(), watched.cend(), gone) &&
-                std::none_of(cycle.cbegin(), cycle.cend(), gone) && controlsOfTop() == controls) {
-                visited = QList<QQuickItem*>(cycle.cbegin(), cycle.cend());
+            const bool settled =
+                std::none_of(watched.cbegin(), watched.cend(), gone) && controlsOfTop() == controls;
+            if (settled && std::none_of(walk.visited.cbegin(), walk.visited.cend(), gone))
                 break;
-            }
-            QVERIFY2(attempt < 5, "the screen kept changing its controls");
+            // A screen that changed may have taken the focus away with a control; one that held still
+            // has a fault in its focus chain.
+            const QString reason = settled && !walk.focusLost.isEmpty()
+                                       ? walk.focusLost
+                                       : QStringLiteral("the screen kept changing its controls");
+            QVERIFY2(attempt < 5, qPrintable(reason));
             QTest::qWait(50);
         }
+        const QList<QQuickItem*> visited(walk.visited.cbegin(), walk.visited.cend());
 
         QStringList faults;
         for (QQuickItem* control : controls) {
@@ -203,6 +241,14 @@
             if (!inOrder)
                 faults << QStringLiteral("out of reading order: %1 then %2")
                               .arg(describe(before), describe(after));
+        }
+        // A fault names one or two controls; the whole trip, in the log, shows what led there.
+        if (!faults.isEmpty()) {
+            qInfo("%s", walk.closed ? "Tab came back to its first stop after visiting:"
+                                    : "Tab did not come back to its first stop; it visited:");
+            for (QQuickItem* item : visited)
+                qInfo("  %s%s", qUtf8Printable(describe(item)),
+                      controls.contains(item) ? "" : " (not among the screen's controls)");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -435,7 +481,8 @@
             QTest::keyClick(window, Qt::Key_Tab);
             reached = window->activeFocusItem() == bar;
         }
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(QStringLiteral("Tab did not reach the notice; the focus ended on %1")
+                                         .arg(describe(window->activeFocusItem()))));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(Notices::instance()->text().isEmpty());
     }
